A site owner cannot tell from a response whether a FastCGI worker gave a kept page or built it anew, because both go out the same way, nor how long either took. That makes it hard to judge whether keeping answers pays off on a given site.

Add an option, switched on when the web server sets the variable GALLERY_SERVER_TIMING to any non-empty text, that puts a Server-Timing header on built pages, kept pages and made pictures. It should give the kind of answer and the milliseconds spent. Visitors must not be able to switch it on, and without the variable those responses must stay as they are.

Today a built page and a kept one both leave through SendWithCachingHeaders, and its comment says outright that they go out the same way. A made picture is sent directly with response.Send. In none of the three cases does the header block say which path was taken or how long it took. That sameness is deliberate for the page bytes, but it leaves the owner of a site with no outside sign that the answer cache does any work.

Server-Timing is the standard response header for this. Browsers show it in their network tools, and its value is a metric name with an optional dur parameter in milliseconds. I use three names: build for a page the module made, kept for one from the answer cache, and picture for a made picture. Nothing needs to parse a private format, and the page content is not touched.

The switch has to be a variable from the web server and not a line in the settings file. A kept answer is sent and the function returns before the module that loads the settings is created, so a setting would be unknown on exactly the path that matters most. It would also need a new member in a settings class that other files own. A variable is available on all three paths through the request object.

I read it with ServerVariable and not Variable. Variable falls back to the same name with the HTTP_ prefix toggled, and a client can fill that form by sending a request header. ServerVariable is documented never to do so, and to give empty text for unset and empty alike. Any non-empty text turns the header on, so a value of 0 does too; the comment on the constant says "to any text" to make that plain.

The variable must not influence what the cache keeps or finds. For a built page it is read after recorded.Stop(), so it does not join the values the answer is kept under. For a made picture it is read while recording still runs, but AbandonBuild follows directly and nothing is kept. The header must not end up in the kept answer either. The copy in kept->response is taken before the page is sent, and a kept answer is itself copied before this request's headers go on it, so each response carries only its own timing.

The clock belongs in WatchedSink. That object already stands for the one place a request's answer goes to, and the sending functions receive it anyway, so only their parameter type changes from ResponseSink& to WatchedSink&. The program documents that a request which runs out of memory may be answered once more, and I want the time of the first try included, since the visitor waited for it. That holds as long as both tries share one sink, which has to be checked in RunRequestCycle. I use steady_clock rather than WallClockNs, because a wall clock can be set back in the middle of a request and would give a negative duration.

Both kinds of send then go through one function, SendAnswer, which decides on the header block, adds the timing if asked, and sends. SendWithCachingHeaders calls it last, after ApplyHttpCaching, so the time includes making the validators. Without a header block there is nowhere to put the value, so SendAnswer skips the variable entirely in that case. The caching condition itself keeps its meaning: seconds above 0 and a header block wanted.

Take a worker with the variable set to 1 that builds a page in 12345 microseconds. At present its header block has no timing line; afterwards it has "Server-Timing: build;dur=12.345". If the next identical request is served from the cache in 412 microseconds, it gets "kept;dur=0.412". With the variable unset, both go out with the same headers as now.

The fraction needs care. The remainder of 1007 microseconds is 7, and joining it without padding would read 1.7 instead of 1.007, so I pad it to three digits. I build the number from integers because std::to_string on a double follows the C locale's decimal point and prints six digits. The remainder has one to three digits, so the padding length never goes below zero.

Tests should pin that the header is absent when the variable is unset, empty, or present only as HTTP_GALLERY_SERVER_TIMING, and that it is absent when SERVER_PROTOCOL is empty. With a KeptBetweenRequests and files old enough to be kept, the first answer should say build and a second identical one kept, with equal page content. The duration should be matched by its shape, digits, a point and three digits, not by its value. Error pages are not part of this, so their existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/request_cycle.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,7 +25,13 @@
 constexpr int kServerFailure = 500;
 constexpr std::string_view kServerFailureReason = "Internal Server Error";
 
-// Passes writes on, noting whether any was made.
+// The variable a web server sets, to any text, to have pages and made
+// pictures say in a Server-Timing header how they came about and how long
+// that took.
+constexpr std::string_view kTimingVariable = "GALLERY_SERVER_TIMING";
+
+// Passes writes on, noting whether any was made, and knows how long ago it
+// was set up to take the request's answer.
 class WatchedSink : public ResponseSink {
  public:
   explicit WatchedSink(ResponseSink& sink) : sink_(sink) {}
@@ -33,10 +40,16 @@
     sink_.Write(bytes);
   }
   bool written() const noexcept { return written_; }
+  int64_t MicrosecondsSoFar() const noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - started_)
+        .count();
+  }
 
  private:
   ResponseSink& sink_;
   bool written_ = false;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // One try at answering a request. A try that ran out of memory may give its
@@ -68,6 +81,25 @@
 
 bool WantsHeaderBlock(const TWebRequest& request) {
   return !request.Variable("SERVER_PROTOCOL").empty();
+}
+
+// Sends `response`. When the web server set kTimingVariable, the header
+// block says how the answer came about (`made`: "build", "kept" or
+// "picture") and the milliseconds it took. Asked of the server alone: a
+// visitor cannot turn it on with a request header.
+void SendAnswer(TCGIResponse& response, std::string_view made, const TWebRequest& request,
+                WatchedSink& sink) {
+  const bool header_block = WantsHeaderBlock(request);
+  if (header_block && !request.ServerVariable(kTimingVariable).empty()) {
+    const int64_t microseconds = sink.MicrosecondsSoFar();
+    // Always three digits after the point, whatever the locale.
+    const std::string fraction = std::to_string(microseconds % 1000);
+    std::string timing(made);
+    timing += ";dur=" + std::to_string(microseconds / 1000) + ".";
+    timing += std::string(3 - fraction.size(), '0') + fraction;
+    response.AddHeader("Server-Timing", timing);
+  }
+  response.Send(sink, header_block);
 }
 
 // Every failure that ends in an error page is on the site's side (the
@@ -106,22 +138,22 @@
 // Sends `response`, a page built from what `record` says, with the caching headers
 // of `request` when the site has CacheSeconds (`seconds` > 0); `etag` is the
 // page's entity tag when already made. A built page and a kept one go out
-// the same way.
-void SendWithCachingHeaders(TCGIResponse& response, int32_t seconds, const ReadRecord& record,
-                            std::string_view etag, TCGIRequest& request, ResponseSink& sink) {
-  const bool header_block = WantsHeaderBlock(request);
+// the same way, but for what SendAnswer says of `made` when asked to.
+void SendWithCachingHeaders(TCGIResponse& response, std::string_view made, int32_t seconds,
+                            const ReadRecord& record, std::string_view etag,
+                            TCGIRequest& request, WatchedSink& sink) {
   // Validators live in the header block: without one there is nothing to
   // say them in.
-  if (seconds > 0 && header_block) {
+  if (seconds > 0 && WantsHeaderBlock(request)) {
     ApplyHttpCaching(request, record, seconds, WallClockNs(), response, etag);
   }
-  response.Send(sink, header_block);
+  SendAnswer(response, made, request, sink);
 }
 
 // `answers` is the worker's answer cache, watching this build, or null. A
 // failure that `attempt` gives back escapes, unanswered.
 void DispatchAndAnswer(TwmVelmo& module, TCGIRequest& request, TCGIResponse& response,
-                       ResponseSink& sink, RecordingRequestSource& recorded,
+                       WatchedSink& sink, RecordingRequestSource& recorded,
                        AnswerCache* answers, const std::string& executable_path,
                        Attempt& attempt) {
   module.AttachRequest(&request);
@@ -129,7 +161,7 @@
     // A made picture is no page: it is answered as it is, never kept as a
     // worker's answer, and carries validators of its own.
     if (AnswerMadePicture(module, request, response)) {
-      response.Send(sink, WantsHeaderBlock(request));
+      SendAnswer(response, "picture", request, sink);
       if (answers != nullptr) answers->AbandonBuild();
       module.AttachRequest(nullptr);
       return;
@@ -148,7 +180,8 @@
         answers->EndBuild(executable_path, recorded.reads(), kept);
         etag = kept->etag;
       }
-      SendWithCachingHeaders(response, module.CacheSeconds, module.Record(), etag, request, sink);
+      SendWithCachingHeaders(response, "build", module.CacheSeconds, module.Record(), etag,
+                             request, sink);
     }
   } catch (const std::exception& e) {
     if (attempt.GivesBack(e)) throw;
@@ -182,7 +215,7 @@
 
 // Answers the request once, as RunRequestCycle says, but for a failure
 // that `attempt` gives back.
-void AnswerOnce(RequestSource& source, ResponseSink& sink, const std::string& executable_path,
+void AnswerOnce(RequestSource& source, WatchedSink& sink, const std::string& executable_path,
                 KeptBetweenRequests* kept, Attempt& attempt) noexcept {
   // The module outlives the request and response, as it would in a
   // process that keeps it until exit; the reader outlives the module.
@@ -197,8 +230,8 @@
       if (const auto answer = answers->Find(executable_path, source)) {
         // A copy shares the page's bytes; this request's headers go on it.
         TCGIResponse response = answer->response;
-        SendWithCachingHeaders(response, answer->cache_seconds, answer->record, answer->etag,
-                               request, sink);
+        SendWithCachingHeaders(response, "kept", answer->cache_seconds, answer->record,
+                               answer->etag, request, sink);
         return;
       }
       answers->StartBuild();
